The measurements that seen() produces in the PointDetermination tests are always exact: turned and tilted, but otherwise a perfect image of the fix points. So these figures say nothing about how determination treats a figure that is mirrored, measured at a wrong scale, or has one prism at a wrong height. Please let the tests produce such figures, and pin down that a mirror image and an overlong line of prisms are refused, that the distance and height tolerances each decide between acceptance and refusal, and that robust determination leaves out a single bad measurement.

The helper seen() subtracts the instrument position from each chosen fix point, then turns and tilts the resulting ray. Both operations are rigid, so apart from rounding the local figure is always congruent to the fix points. A test built on it can only ask whether a perfect figure is found under a given pose. It cannot ask what happens when the figure itself is wrong.

That matters because the contract of PointDetermination is largely about wrong figures. The header says that an assignment is a solution when the measured figure, moved by a rotation and a translation without scale, lies on the fix points within the tolerances. Three parts of that sentence need imperfect input to be tested: "rotation" excludes a reflection, "without scale" excludes stretching, and "within the tolerances" needs deviations on both sides of a limit.

I want the imperfection to live in seen(), since it already knows the instrument position and the order of the points. A small struct, Distortion, holds a scale, a height added to the last point, and a flag for mirroring. The fourth parameter defaults to kFaithful, which multiplies by 1.0 and adds 0.0. Existing calls with three arguments therefore get the same coordinates as before.

The alternative is to let each test modify the vector that seen() returns. For the scale that would work, because scaling commutes with rotation. A raised prism is different: once the figure is tilted, adding to the height component no longer raises the prism along the plumb line. Applying the error to the ray before the turn and the tilt keeps its meaning clear in every pose.

The expected results have to follow from the geometry and the documented rules, not from guesses about the search. The six points in kFixPoints help here. Their fifteen mutual distances are all different, and the closest two are about 19.209 m (F1 to F5) and 19.313 m (F2 to F4), more than 0.1 m apart. For the figure F4, F2, F0, F5 this leaves only one assignment to consider, even with somewhat wider tolerances. I note this property beside the data, because the new cases depend on it.

The mirror image is the most interesting case, since comparing distances cannot detect it. Negating the east component of every ray keeps all distances. Under the present seen() there is no way to express this figure. With the mirrored flag set, the four points have exactly the right distances but the wrong handedness, and they do not lie in one plane: their heights are 508, 506, 503 and 502 m, and no plane through three of them comes near the fourth. No rotation can therefore bring them onto the fix points, and strict determination has to return false.

I put that check into the loop over turns and tilts, after the identification of the faithful figure. The loop has already skipped tilts above 80 degrees at that point, so a refusal cannot be put down to the tilt used to build the figure. The cost is one more determination for each accepted pose, which is small for six points and four measurements.

For the scale, take the longest distance in the figure, F4 to F5, which is about 38.936 m. Today seen() always yields that distance, whatever the pose. With a scale of 1.001 it becomes about 38.975 m, a difference of 0.039 m, which is inside a tolerance of 0.05 m. With 1.005 it becomes about 39.131 m, and the difference of 0.195 m must be refused at 0.05 m but accepted at 0.25 m. The same figure is thus judged differently only because the setting differs, which is what the test should show.

A wrong scale also changes heights a little. At 0.5 percent the height differences, at most 6 m, change by 0.03 m, which is more than the default height tolerance of 0.02 m. Depending on how the figure is fitted, that could interfere. I therefore set the height tolerance to 0.1 m for all scale cases, so that only the distance tolerance decides. Factors below one get the same checks, because a limit compared without an absolute value would go unnoticed if all errors had one sign.

The height tolerance needs more care, because a small tilt of the whole figure can absorb part of a raised prism. If F5 is raised by 0.4 m, a tilt takes up most of it, but the four points do not leave enough freedom for all of it: some height stays off by at least about 0.04 m. That is clearly above 0.02 m, so the figure must be refused there. With a height tolerance of 0.5 m it must be accepted, and a raise of 0.01 m must pass even at 0.02 m.

Here the distance tolerance must not be the one that refuses. Raising F5 by 0.4 m changes the distance from F4 by about 0.060 m, and lowering it by 0.4 m changes it by about 0.064 m. Both exceed the default of 0.05 m, so I use 0.15 m throughout this test. That is wide enough for these errors, and it still leaves F4, F2, F0 and F5 as the only possible assignment.

Robust determination deserves a case with a plausible error rather than an arbitrary point. I sight F1 last and shift it by 1 m up or down. Its distances to F4, F2 and F0 then change by at least 0.17 m, so it cannot join any of the others. Strict determination must fail on the five measurements, and robust determination must identify the other four and return an empty id for the fifth. Checking the ids matters, because a true result alone would not show which measurement was left out.

The line of prisms is a separate case, since its points are collinear and a mirror image of a line proves nothing. Scale still does. If each ray is 1 percent too long, the distance between the prisms at north 10 and 22 grows from 12 m to 12.12 m, and no two prisms on the line are within 0.05 m of that distance. I check this at both grid origins, because at a northing of 5000000 the coordinates carry more rounding and a refusal should not depend on that.

I avoid errors exactly at a limit. The header calls the limits exclusive, but the values pass through polar coordinates and rotations, so an equality case would test rounding. Every chosen error is at a clear distance from its limit. Library behaviour stays as it is: these cases only make documented promises visible, and they should fail if someone later fits with a reflection, adds a scale to the fit or ignores one of the two tolerances.

@@ -56,20 +56,35 @@
   return ids;
 }
 
-/// An irregular figure at grid coordinates.
+/// What is wrong with a measured figure before the instrument is turned and tilted.
+struct Distortion {
+  double scale;      ///< factor of the length of every ray
+  double lastRaise;  ///< metres by which the last point appears too high
+  bool mirrored;     ///< whether east and west are exchanged
+};
+
+const Distortion kFaithful = {1.0, 0.0, false};
+
+/// An irregular figure at grid coordinates. Any two of its distances differ by more than 0.1 m, so
+/// that a distance tells which two points it joins.
 const std::vector<ENHPoint> kFixPoints = {{600010.0, 200000.0, 503.0}, {600003.0, 200012.0, 500.0},
                                           {599992.0, 200005.0, 506.0}, {599995.0, 199991.0, 501.0},
                                           {600007.0, 199993.0, 508.0}, {600001.0, 200031.0, 502.0}};
 
-/// Some fix points as seen by an instrument tilted about east and turned about the vertical.
-std::vector<ENHPoint> seen(const std::vector<std::size_t>& indices, double turn, double tilt) {
+/// Some fix points as seen by an instrument tilted about east and turned about the vertical, with
+/// the errors of the distortion.
+std::vector<ENHPoint> seen(const std::vector<std::size_t>& indices, double turn, double tilt,
+                           const Distortion& distortion = kFaithful) {
   // The k-th local point sees kFixPoints[indices[k]], so measurement M<k> should be identified as
   // F<indices[k]>.
   std::vector<ENHPoint> locals;
   for (const std::size_t i : indices) {
     // The instrument stands at 600000.5, 200001.5, 501.5; subtracting it leaves rays of a few tens
-    // of metres that are then turned and tilted.
-    const ENHPoint ray = kFixPoints[i] - ENHPoint(600000.5, 200001.5, 501.5);
+    // of metres that are then distorted, turned and tilted.
+    ENHPoint ray = kFixPoints[i] - ENHPoint(600000.5, 200001.5, 501.5);
+    if (distortion.mirrored) ray.east = -ray.east;
+    ray *= distortion.scale;
+    if (locals.size() + 1 == indices.size()) ray.height += distortion.lastRaise;
     locals.push_back(
         Utilities::rotateAroundEastXaxis(Utilities::rotateAroundHeightZaxis(ray, turn), tilt));
   }
@@ -97,6 +112,12 @@
       if (tilt > 80.0) continue;
       // The order F4, F2, F0, F5 is that of the indices passed to seen().
       EXPECT_THAT(identified(d), ElementsAre(L"F4", L"F2", L"F0", L"F5"));
+      // The mirror image has the same distances, but no rotation brings it onto the fix points.
+      PointDetermination mirrored;
+      addPoints(mirrored, kFixPoints);
+      addMeasurements(mirrored,
+                      seen({4, 2, 0, 5}, 0.1 * turn, tilt * kDegree, {1.0, 0.0, true}));
+      EXPECT_FALSE(mirrored.determineMeasuredPointsStrict());
     }
   }
 }
@@ -105,6 +126,15 @@
 // origin and again shifted to a northing of 5e6 m.
 TEST(PointDetermination, PrismsOnALineAreFoundFromATiltedInstrument) {
   for (const ENHPoint& grid : {ENHPoint(), ENHPoint(600000.0, 5000000.0, 500.0)}) {
+    // With every ray 1 percent too long the line is no match: its 12 m have become 12.12 m, which
+    // is no distance between two of the prisms.
+    PointDetermination tooLong;
+    for (const double north : {10.0, 13.0, 17.0, 22.0}) {
+      const ENHPoint p(5.0, north, 1.0);
+      addPoints(tooLong, {p + grid});
+      addMeasurements(tooLong, {p * 1.01});
+    }
+    EXPECT_FALSE(tooLong.determineMeasuredPointsStrict());
     for (int i = 0; i < 40; ++i) {
       PointDetermination d;
       for (const double north : {10.0, 13.0, 17.0, 22.0}) {
@@ -147,6 +177,20 @@
   // M5, which reads as empty.
   EXPECT_THAT(identified(d), ElementsAre(L"F1", L"", L"F3", L"F5", L"F0", L""));
   EXPECT_EQ(d.getFixPointIdForMeasurementId(L"unknown"), L"");
+}
+
+// F1 is sighted last and appears 1 m too low or too high, which changes its distances to F4, F2 and
+// F0 by more than 0.17 m.
+TEST(PointDetermination, RobustLeavesOutTheMeasurementInError) {
+  for (const double raise : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "raise " << raise);
+    PointDetermination d;
+    addPoints(d, kFixPoints);
+    addMeasurements(d, seen({4, 2, 0, 5, 1}, 0.7, 0.02, {1.0, raise, false}));
+    EXPECT_FALSE(d.determineMeasuredPointsStrict());
+    ASSERT_TRUE(d.determineMeasuredPointsRobust());
+    EXPECT_THAT(identified(d), ElementsAre(L"F4", L"F2", L"F0", L"F5", L""));
+  }
 }
 
 // Grid and local coordinates differ by the offset 1, 1, 0, so the three measurements fit the three
@@ -213,6 +257,44 @@
   }
   d.reset();
   EXPECT_THAT(values(), ElementsAre(3.0, 0.05, 0.02, 80.0));
+}
+
+TEST(PointDetermination, DistanceToleranceDecidesOnAWrongScale) {
+  const auto matches = [](double scale, double tolerance) {
+    PointDetermination d;
+    d.setToleranceDistanceDifference(tolerance);
+    // Wide enough for the heights at every scale below, so that the distances decide.
+    d.setToleranceHeightDifference(0.1);
+    addPoints(d, kFixPoints);
+    addMeasurements(d, seen({4, 2, 0, 5}, 0.7, 0.02, {scale, 0.0, false}));
+    return d.determineMeasuredPointsStrict();
+  };
+  // The longest distance, 38.94 m from F4 to F5, is wrong by 0.039 m at 0.1 percent and by 0.195 m
+  // at 0.5 percent.
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_TRUE(matches(1.0 + 0.001 * sign, 0.05)) << sign;
+    EXPECT_FALSE(matches(1.0 + 0.005 * sign, 0.05)) << sign;
+    EXPECT_TRUE(matches(1.0 + 0.005 * sign, 0.25)) << sign;
+  }
+}
+
+TEST(PointDetermination, HeightToleranceDecidesOnARaisedPrism) {
+  const auto matches = [](double raise, double tolerance) {
+    PointDetermination d;
+    // The raises below change distances by less than 0.07 m, so that the heights decide.
+    d.setToleranceDistanceDifference(0.15);
+    d.setToleranceHeightDifference(tolerance);
+    addPoints(d, kFixPoints);
+    addMeasurements(d, seen({4, 2, 0, 5}, 0.7, 0.0, {1.0, raise, false}));
+    return d.determineMeasuredPointsStrict();
+  };
+  // Tilting the figure takes up most of the raise of F5, but of 0.4 m some 0.04 m remain in at
+  // least one height.
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_TRUE(matches(0.01 * sign, 0.02)) << sign;
+    EXPECT_FALSE(matches(0.4 * sign, 0.02)) << sign;
+    EXPECT_TRUE(matches(0.4 * sign, 0.5)) << sign;
+  }
 }
 
 TEST(PointDetermination, ChanceIsThatOfTheFirstDetermination) {
